Bidder names from uAuction pages are currently stored exactly as the markup spells them. A bidder shown as "Tom & Ann" arrives as "Tom &amp;amp; Ann". A name wrapped over two source lines also puts an extra line break into the Dutch winners' text, where every name and every quantity should have a line of its own.

Please give the high bidder and the Dutch winners as readable names. Common named and numeric character references should be resolved, and runs of blanks or line breaks should become one space. Anything unrecognised should stay as written. Ordinary names must come out unchanged.

Both places that hand out a bidder name use the raw text between two markers. `bidderList` appends `*name` followed by CR LF, the quantity and another CR LF, while `readItemPage` assigns `*bidder` straight to `status.highBidder`. That text is still HTML source, so whatever the site had to escape in a name reaches the caller in its escaped form.

There are two separate consequences. The first is cosmetic but wrong: a reference such as `&amp;` or `&#39;` appears in a name where a person expects `&` or an apostrophe. The second affects structure. The Dutch text is documented as name, CR LF, quantity, CR LF for each winner, so a line break inside a name produces a line that is neither a full name nor a quantity, and anything that splits the text by lines loses its place.

Take a Dutch entry whose anchor holds `Tom &amp; Ann` with a quantity of 2. The present append gives `Tom &amp; Ann\r\n2\r\n`, and the new one gives `Tom & Ann\r\n2\r\n`. If the anchor holds `Ann`, a line break, two blanks and `Lee` with a quantity of 3, the present result spreads over three lines, because the name itself takes two. The new result is `Ann Lee\r\n3\r\n`, which is the documented pair of lines.

I want one helper, `shownName`, used at both places, so that the same person reads the same way on an item page and on a bid page. It resolves references first and collapses blanks second. The order matters, because `&#13;&#10;` and `&nbsp;` only become blanks once they are resolved. `QString::simplified` then turns them into a single space, just as it does with literal line breaks, and it also trims both ends.

An obvious alternative is to resolve references in the whole page before looking for any marker. I reject that because the markers are themselves markup: an escaped `&lt;/A&gt;` inside a name would turn into a real `</A>` and could end a search early. Resolving only the text already cut out for a name leaves the marker searches working on the page as it was sent. Qt's rich text classes could also convert HTML, but they belong to the GUI module and interpret tags as well, which is far more than a name needs.

The helper walks from semicolon to semicolon. In the piece before each semicolon, only the last ampersand can open a reference, so `R&D &amp; Co` becomes `R&D & Co` and the first ampersand stays as it is. Every piece starts after the previous semicolon, so no part of the name is searched again from the beginning. This is worthwhile because a page is untrusted input and a name can be as long as the page allows.

Each reference must be resolved exactly once. For `&amp;lt;` the first piece gives `&`, and the next piece is `lt` with no ampersand in it, so the result is `&lt;`. That is what the page means. Repeated calls to `replace` over the whole string could resolve the text twice, depending on their order, which is another reason to build the name in one pass.

For the named references I keep a short table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML list is long, and most of it is unlikely to occur in a bidder name. Accented letters can still be written as numbers, and those are covered by the decimal and hexadecimal forms. An unknown name such as `&eacute;` stays as written, so nothing is lost and a further row can be added to the table if it is ever needed.

Numeric references need more care. `toUInt` accepts surrounding blanks, a sign and, in base 16, an extra `0x` prefix, so I check the digits before calling it. The resulting code must then be printable or a blank according to `QChar`. This leaves `&#0;`, surrogate values and numbers past the last Unicode code point as they were written, and it avoids putting control codes into a name. A number too large for `toUInt` fails its `ok` flag and is treated in the same way.

Names without a resolvable reference, and with no blanks beyond single spaces between words, pass through unchanged. That covers plain names like `alice` and also an unescaped `AT&T`, which has no semicolon at all. A reference missing its semicolon stays as written too, since guessing where it ends could damage a real name. An anchor that holds only blanks now gives an empty name. The item page is still `Read` in that case, because the kind is set there without looking at what the name contains.

Callers will notice the difference only in the name texts. `status_update_run.cpp` chooses between the two readers and takes the resulting status. If it compares a fresh name with one saved earlier, an affected name probably looks changed once after the update. That still has to be checked, but I accept it, because the saved form is the wrong one. The quantities, the separators and the order of winners stay as they are in the append, and the price and bid count assignments beside `highBidder` are not involved.

Tests should pin an item page whose bidder is `Tom &amp; Ann`, and a bid page with a wrapped name followed by a second winner, so that the line structure is checked as well as the spelling. Further cases worth having are `&#39;` and `&#x27;` both giving an apostrophe, `&amp;lt;` giving `&lt;`, and `&#0;` and `&eacute;` staying as written. A plain name should also be compared exactly, to show that ordinary pages read as before.

@@ -3,12 +3,14 @@
  * and taking the text between them. Both readers first sort out empty or error answers, then let
  * noBidYet claim pages that still offer a minimum starting bid, and only then read the price, bid
  * count and bidders. A missing marker or a number that does not read returns the status with its
- * default kind, Unreadable.
+ * default kind, Unreadable. Bidder names are passed on as readable text: known character
+ * references are resolved, and runs of blanks or line breaks become one space.
  */
 #include "sites/uauction/uauction_status_pages.h"
 
 #include "sites/page_text.h"
 
+#include <QChar>
 #include <optional>
 
 namespace vendelo::uauction {
@@ -31,6 +33,21 @@
 const QString kBidderLink = QStringLiteral("<A HREF=\"/cgi-bin/email");
 const QString kHasABidOn = QStringLiteral("</font> has a bid on ");
 const QString kLineBreak = QStringLiteral("<BR>");
+const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+
+// The named character references resolved in a bidder's name; the names are case-sensitive.
+struct NamedReference {
+    QString name;
+    char32_t character;
+};
+const NamedReference kNamedReferences[] = {
+    {QStringLiteral("amp"), U'&'},
+    {QStringLiteral("lt"), U'<'},
+    {QStringLiteral("gt"), U'>'},
+    {QStringLiteral("quot"), U'"'},
+    {QStringLiteral("apos"), U'\''},
+    {QStringLiteral("nbsp"), U'\u00A0'},
+};
 
 // Nothing when the "Number of Bids" cell is missing; otherwise whatever page::leadingCount makes
 // of the cell's text.
@@ -40,8 +57,59 @@
     return text ? page::leadingCount(*text) : std::nullopt;
 }
 
+// The character that the text between '&' and ';' stands for: a name from kNamedReferences, or a
+// number such as "#39" or "#x27". Nothing for any other text, or for a number that is neither a
+// printable character nor a blank.
+std::optional<char32_t> referencedCharacter(const QString& reference)
+{
+    for (const NamedReference& known : kNamedReferences) {
+        if (reference == known.name)
+            return known.character;
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const QString digits = reference.mid(hex ? 2 : 1);
+    // toUInt alone would also take surrounding blanks, a sign or a "0x" prefix.
+    for (const QChar digit : digits) {
+        if (!kHexDigits.contains(digit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !(QChar::isPrint(code) || QChar::isSpace(code)))
+        return std::nullopt;
+    return code;
+}
+
+// A bidder's name as readable text, from the markup inside its anchor. A reference that
+// referencedCharacter does not know stays as written.
+QString shownName(const QString& markup)
+{
+    QString name;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype semicolon = markup.indexOf(QLatin1Char(';'), from);
+        if (semicolon < 0)
+            break;
+        // Only the last '&' before the semicolon can open a reference, as in "R&D &amp; Co".
+        const QString piece = markup.mid(from, semicolon - from);
+        const qsizetype ampersand = piece.lastIndexOf(QLatin1Char('&'));
+        const auto character = ampersand < 0 ? std::nullopt : referencedCharacter(piece.mid(ampersand + 1));
+        if (character)
+            name += piece.left(ampersand) + QString::fromUcs4(&*character, 1);
+        else
+            name += piece + QLatin1Char(';');
+        from = semicolon + 1;
+    }
+    name += markup.mid(from);
+    // Last, so that a blank or line break written as a reference is collapsed too.
+    return name.simplified();
+}
+
 // The winning bidders between the list's start and end; nothing when either is missing or a
-// quantity is not a 32-bit number. An entry without its closing pieces ends the list.
+// quantity is not a 32-bit number. An entry without its closing pieces ends the list. A name
+// always takes one line, because shownName leaves no line break in it.
 std::optional<QString> bidderList(const QString& page)
 {
     const qsizetype start = page.indexOf(kBidsStart);
@@ -71,7 +139,7 @@
         const auto quantity = page::leadingCount(*quantityText);
         if (!quantity)
             return std::nullopt;
-        bidders += *name + QStringLiteral("\r\n") + QString::number(*quantity) + QStringLiteral("\r\n");
+        bidders += shownName(*name) + QStringLiteral("\r\n") + QString::number(*quantity) + QStringLiteral("\r\n");
         // Resuming at the line break reads each bidder once; two entries give
         // "Ann\r\n3\r\nBob\r\n2\r\n".
         from = lineBreak;
@@ -120,7 +188,7 @@
         return status;
     status.kind = ItemStatus::Kind::Read;
     status.price = *price;
-    status.highBidder = *bidder;
+    status.highBidder = shownName(*bidder);
     status.bids = *bids;
     status.closed = page.contains(kClosed);
     return status;
